history_bench prints a goal beside three of its medians, but it never compares the two: the program ends with status 0 however slow the history has become, so a script cannot use it to catch a slowdown. Add a --check option that marks each figure with a goal as met or missed, and that ends with status 1 on a miss. A run whose counted searches show no rows must fail the check too, because its timings mean nothing. An unknown option beginning with two dashes should be refused with a usage line and status 2. Without options, report and status stay as they are.

The report has three medians that carry a goal: opening the bar with 100 ms, a keystroke on addresses with 30 ms and a keystroke on page words with 80 ms. These goals exist only as text inside the printf formats. No line compares dTitles, dText or Median(opening) with its number, and main then returns 0 unconditionally. A person can read the report and judge it, but a script learns nothing from the exit status.

Take an opening median of 112.3 ms. The present code prints "open the bar", the median of 112.3 ms and "(goal <= 100)", and exits with 0. With --check, the same line ends in "FAILED", and the process exits with 1. A median of 42.0 ms against the same goal gets "ok", and if nothing else fails the status stays 0.

I make this an option rather than the default. The bench is useful for measuring on any machine, and a slow machine should not turn a plain measuring run into a failed one. Anyone who already runs it with just the counts and a folder also keeps the present report and the status 0.

The goal should be a number in one place, used both for the comparison and for the text. If I kept the three printf calls and added three separate comparisons, each goal would stand twice, and one copy could change without the other. A small PrintGoal function takes the label, the median and the goal, and does both. Its format pads the label to 23 characters and adds a space, which gives the same columns as the hand-aligned strings: "keystroke, page words" has 21 characters and is followed by three spaces today.

The comparison is dMedian <= nGoalMs, because the report says "<=", so a median of exactly 30 ms passes the address goal. It uses the full value and not the printed one. A median of 100.04 ms therefore prints as 100.0 and still fails. I accept that, since rounding before the comparison would quietly loosen the goal, and a result that close to the limit deserves a look anyway.

Timing alone is not enough for a check. An empty history is very fast, and it would meet all three goals while measuring nothing. That can really happen: the database rolls back a batch whose statement fails and loses that batch, so a broken fill can leave the tables short or empty. The report already counts rows for the whole list, for "site12" and for "天气 预报". The check therefore also requires all three counts to be above zero.

I only ask for more than zero, not for an expected number. The history bar limits its list to 200 of the newest matches, so the counts do not grow with the number of visits, and an exact figure would tie the bench to that limit. A very small history can fail here for a fair reason: with 10 visits no address contains "site12", because the hosts are probably numbered from the visit's index. The check then says correctly that this search had nothing to find.

To judge the counts I need them as values, so the three calls to shown move out of the printf arguments into nAll, nSite and nWords. This also fixes their order. The comment above shown explains the clearing of the field by the unspecified evaluation order within one printf, and that explanation no longer fits. The clearing itself still matters, because each count should start from an empty field, so the comment now says that.

The option has to be taken out of the argument list before the positions are read. Today "history_bench --check" makes args.value(1) the string "--check", toInt turns it into 0, and the bench runs with zero visits. With removeAll on the list first, the same command line has no VISITS argument, so the default of 100000 applies. It also means that --check may stand before, between or after the counts. The list can no longer be const for this, which affects nothing else, as the later lines only read it.

The same conversion makes a misspelt option dangerous. With "--chek", toInt would again give 0 visits, and because no check was requested the status would be 0, which a script would take for a pass. So whatever still starts with two dashes after the removal gets a usage line on stderr and status 2. That value is distinct from 1, so a caller can tell a wrong command line from a missed goal. A folder whose name starts with two dashes now needs "./" in front, which is a small price. A single dash is left alone, so such arguments are treated as before.

The state of the check is one flag and one counter, which I keep together in a small CCheck struct. Its Verdict member returns an empty string when no check is wanted, so the formats can always end in %s and a plain run prints the same bytes as now. A failed line increments the counter, and main turns the counter into the exit status after CHistory::StopShared, so the history is closed properly on a failed run as well. The start-up line has no goal and stays without a verdict, since inventing a limit for it would be a separate decision.

A test of this should pin down the statuses rather than the timings. A run with --check and 0 visits in a fresh folder must mark the row line as FAILED and exit with 1, whatever the machine's speed. An unknown option must exit with 2 before anything is filled. A small run without options must exit with 0 and contain neither "ok" nor "FAILED" at the end of its lines. The goals themselves only mean something at the default size, and the usage comment says that a smaller history meets them more easily.

@@ -3,7 +3,12 @@
 // opening the history bar, a search keystroke on titles and addresses and on the pages'
 // words, and what making the history costs the start of the program (UI thread).
 //
-//   history_bench [VISITS [PAGES [FOLDER]]]
+//   history_bench [--check] [VISITS [PAGES [FOLDER]]]
+//
+// With --check, each figure that has a goal and the line of the rows shown end in "ok" or
+// "FAILED", and the exit status is 1 when one of them failed. A history smaller than the default
+// meets the goals more easily. Without --check the goals are printed but not judged. An unknown
+// option ends the program with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +62,32 @@
 double Ms(QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a run with --check has found so far. Without --check nothing is judged or counted, and the
+// report stays plain.
+struct CCheck {
+    bool bWanted = false;
+    int nFailed = 0;
+
+    // The text that ends a line of the report; counts the line when it failed.
+    const char* Verdict(bool bPassed)
+    {
+        if (!bWanted)
+            return "";
+        if (bPassed)
+            return "  ok";
+        ++nFailed;
+        return "  FAILED";
+    }
+};
+
+// Prints a median beside its goal. The full value is compared, not the rounded one that is
+// printed, so 100.04 ms misses a goal of 100 although the line says 100.0.
+void PrintGoal(CCheck& check, const char* pszWhat, double dMedian, int nGoalMs)
+{
+    std::printf("  %-23s median %.1f ms (goal <= %d)%s\n", pszWhat, dMedian, nGoalMs,
+                check.Verdict(dMedian <= nGoalMs));
 }
 
 // Writes the tables directly, one posted job for each 5,000 visits. Row i gets the number i + 1 in
@@ -114,7 +145,18 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option may stand anywhere and the counts keep their positions.
+    CCheck check;
+    check.bWanted = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option would otherwise be read as a count of 0 and measure an empty history.
+    const bool bUnknown = std::any_of(args.cbegin(), args.cend(), [](const QString& strArg) {
+        return strArg.startsWith(QStringLiteral("--"));
+    });
+    if (bUnknown) {
+        std::fprintf(stderr, "usage: history_bench [--check] [VISITS [PAGES [FOLDER]]]\n");
+        return 2;
+    }
     const int nVisits = args.value(1, QStringLiteral("100000")).toInt();
     const int nPages = args.value(2, QStringLiteral("20000")).toInt();
     // Removed with its contents when main returns, so a run without FOLDER fills a new database,
@@ -205,8 +247,7 @@
     const double dTitles = typing({QStringLiteral("site12.example/page/9"), QStringLiteral("https://site5")});
     const double dText = typing({QStringLiteral("network"), QStringLiteral("天气 预报"), QStringLiteral("市场，价格")});
     // Counts the children of the top-level items, not those items themselves. It clears the field
-    // afterwards, so the calls in one printf do not depend on the order in which they are
-    // evaluated.
+    // afterwards, so each count starts from an empty field.
     const auto shown = [&](const QString& strTyped) {
         pBar->SearchField()->setText(strTyped);
         int nRows = 0;
@@ -216,12 +257,18 @@
         return nRows;
     };
     std::printf("history: %d visits, %d indexed pages of ~10 KiB\n", nVisits, nPages);
-    std::printf("  rows shown: all %d, \"site12\" %d, \"天气 预报\" %d\n", shown(QString()), shown(QStringLiteral("site12")),
-                shown(QStringLiteral("天气 预报")));
-    std::printf("  open the bar            median %.1f ms (goal <= 100)\n", Median(opening));
-    std::printf("  keystroke, addresses    median %.1f ms (goal <= 30)\n", dTitles);
-    std::printf("  keystroke, page words   median %.1f ms (goal <= 80)\n", dText);
+    const int nAll = shown(QString());
+    const int nSite = shown(QStringLiteral("site12"));
+    const int nWords = shown(QStringLiteral("天气 预报"));
+    // A list or search without rows is fast for the wrong reason, so it fails the check. The bar
+    // limits how many rows it shows, so the counts are not compared with VISITS.
+    std::printf("  rows shown: all %d, \"site12\" %d, \"天气 预报\" %d%s\n", nAll, nSite, nWords,
+                check.Verdict(nAll > 0 && nSite > 0 && nWords > 0));
+    PrintGoal(check, "open the bar", Median(opening), 100);
+    PrintGoal(check, "keystroke, addresses", dTitles, 30);
+    PrintGoal(check, "keystroke, page words", dText, 80);
     std::printf("  start-up, UI thread     median %.2f ms full, %.2f ms empty\n", Median(startFull), Median(startEmpty));
     CHistory::StopShared();
-    return 0;
-}
+    // Nothing is counted without --check, so a plain run always ends with 0 here.
+    return check.nFailed > 0 ? 1 : 0;
+}
